PageView should hold on to the page the player is looking at, not to its number. Today, inserting or removing a page before the current one makes the view show a neighbour, and any such change or a resize drops the distance a drag has covered. A turn still running then ends at an outdated place, possibly with an index past the last page.

Keep the current page current, let a drag or turn in progress keep its distance from it, and finish a turn on its target page. If the target was removed, settle on the current page. If no pages remain, report no Turning.

The view remembers its position as a bare number, _currentPage, while the page list under that number can change at any time. insertPage and removePage alter _pages, call layoutPages and leave _currentPage alone. layoutPages only clamps the number and then puts the inner container at offsetOfPage(_currentPage). The clamp keeps the number valid, but it does not keep it on the same page.

Take pages A, B and C in a view 400 wide, with B current, so the index is 1 and the content rests at -400. Inserting X at index 0 gives X, A, B, C. Under the present lines the index stays 1 and the content goes to -400, which now shows A. The player sees a different page although nobody turned one, and no Turning event says so. With the new lines the index becomes 2, the content goes to -800, and B is still shown.

The rule for insertion is that the index grows by one when the new page lands at or before the current one. "At" belongs in the rule because a page inserted in the current place pushes the current page to the right. An empty view is the exception: its index is 0 and there is no page to push, so the first page has to stay at index 0. A page added at the end has an index equal to the page count, which is greater than _currentPage, so views filled through addPage, as the layout loader does, behave as before.

Removal mirrors this: the index drops by one only when the removed page stood before the current one. When the current page itself is removed, the number stays, and the next page moves into its place. If the removed page was both current and last, the clamp in layoutPages brings the index down to the new last page. So the clamp is still needed, and a comment there should say which case it covers.

The second problem is a turn that is still running. The finishing callback in scrollToPage captures index by value and assigns it without looking at the list again. Suppose A is current, scrollToPage(2) heads for C, and A is removed before the scroll ends. Two pages remain, yet the callback sets _currentPage to 2, and getPage(2) returns null by its documented range. The scroll was also started towards -800, while C now lies at x 400 and belongs at -400.

I therefore let the callback hold the target page and look up its index when the scroll finishes. In the same example it finds C at index 1, stores 1 and puts the content at -400. Setting the offset there is necessary because a resize makes the original destination wrong even when the index is still right. For an undisturbed turn the lookup gives the same index as before and the offset is the one the scroll aimed at, so the shop popup, which turns to fixed page numbers, gets the same result.

The callback keeps the page in a RefPtr and not in a raw pointer. If the target is removed and freed during the turn, a newly created widget could get the same address and be mistaken for it. Holding a reference rules that out, and the price is that a removed page may live until the callback is released. A removed target is then simply not found, _currentPage keeps its value, and the view settles on that page and reports Turning. If no pages are left, there is nothing to settle on, so the callback returns without a report.

A simpler choice would be to stop the running scroll whenever the list or the size changes. stopAutoScroll drops whatever was to follow the scroll, so a page appended during a turn would cancel the turn and its Turning event. Restarting the scroll towards the new offset would look smoother, but it needs the target remembered outside the callback, which means a new member in the class. The lookup at the end gives the right final state without that. Its cost is that the content may jump at the end of a turn that was disturbed in this way.

The third problem is the distance already covered. After any layout the content is set exactly on the current page, so a drag in progress visibly snaps back under the finger. I measure how far the content is from the current page before anything changes, and apply that distance again after layoutPages. The measurement is in page widths, because a resize changes what a number of points means. On page 1 of a view 400 wide, content at -520 is -0.3 of a page away. After a resize to 500 the present lines put it at -500, while the new lines put it at -650, which is -0.3 of 500 beyond -500.

This applies only while isDragging or isAutoScrolling is true; at rest the distance is 0 and the position set by layoutPages stands. I check the same condition again before restoring. The base class might stop a running scroll while sizes change, and then content left between two pages would have nothing to bring it to rest. The check also comes before the offset is read, so a size set early on an idle view does not touch the container through the new code. With no pages left the distance is dropped as well.

The base class probably moves the content by increments during a drag, since it declares moveContentBy with a delta, so a drag should carry on from the restored place. How the scroll action reacts when the container is moved under it still has to be checked. The final offset does not depend on that, because the finishing callback sets it explicitly.

The helpers can be free functions in an unnamed namespace, since the page count, index, offset and inner container are all public, and the class declaration stays as it is. Tests should pin down insertion before, at and after the current page, insertion into an empty view, and removal before and of the current page. For turns they should remove an earlier page, the target and all pages midway, and resize midway, checking index, offset and Turning each time. One more test should resize during a drag and expect -650 for the example above.

@@ -1,14 +1,45 @@
 /*
  * Turns a scroll view into a row of equal pages, listed in _pages and also held as children of the
  * scrolled container. Adding or removing a page, or resizing the view, runs layoutPages, which
- * puts the content back on the current page. A drag ends in releaseDrag, which picks a target for
- * scrollToPage; the current index follows when that scroll finishes.
+ * puts the content back on the current page. The current index moves along with its page when pages
+ * come or go before it, and a drag or turn in progress keeps its distance from that page. A drag
+ * ends in releaseDrag, which picks a target for scrollToPage; the current index follows when that
+ * scroll finishes, wherever the target page is by then.
  */
 #include "engine/ui/page_view.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The place of a page in the row, or -1 when it is not there.
+int indexOfPage(const RefVector<Widget>& pages, const Widget* page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+bool isMoving(const PageView& view) { return view.isDragging() || view.isAutoScrolling(); }
+
+// How far a drag or an animated scroll has taken the content from the current page, in page
+// widths, so that the value still fits after a resize. 0 at rest.
+float getShareOffPage(const PageView& view) {
+    float width = view.getContentSize().width;
+    if (width <= 0 || !isMoving(view)) return 0;
+    // On page 1 of a view 400 wide, content at -520 gives -1.3 + 1, which is -0.3.
+    return view.getContentOffset().x / width + float(view.getCurrentPageIndex());
+}
+
+// Takes the content that far from the current page again after layoutPages. Content that no longer
+// moves stays on the page, since nothing would bring it back there.
+void restoreShareOffPage(PageView& view, float share) {
+    if (share == 0 || view.getPageCount() == 0 || !isMoving(view)) return;
+    float x = view.getContentSize().width * (share - float(view.getCurrentPageIndex()));
+    view.getInnerContainer()->setPosition(x, 0);
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     auto* p = new PageView();
@@ -23,8 +54,10 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    float share = getShareOffPage(*this);
     ScrollView::setContentSize(size);
     layoutPages();
+    restoreShareOffPage(*this, share);
 }
 
 void PageView::layoutPages() {
@@ -38,6 +71,7 @@
     // Three pages in a view 400 wide make 1200 of content, with page 2 at x 800 and shown at
     // offset -800.
     setInnerContainerSize({view.width * float(_pages.size()), view.height});
+    // The index already follows its page; the clamp is for a last page removed while current.
     _currentPage = clampIndex(_currentPage);
     getInnerContainer()->setPosition(offsetOfPage(_currentPage));
 }
@@ -47,18 +81,28 @@
 void PageView::insertPage(Widget* page, int index) {
     if (!page || _pages.contains(page)) return;
     index = std::clamp(index, 0, getPageCount());
+    float share = getShareOffPage(*this);
+    // A page put before the current one, or in its place, pushes it one to the right. In an empty
+    // view there is no page to push.
+    if (index <= _currentPage && !_pages.empty()) ++_currentPage;
     _pages.insert(size_t(index), page);
     addChild(page);
     layoutPages();
+    restoreShareOffPage(*this, share);
 }
 
 void PageView::removePage(Widget* page) {
-    if (!page || !_pages.contains(page)) return;
+    int index = indexOfPage(_pages, page);
+    if (index < 0) return;
+    float share = getShareOffPage(*this);
     // Keeps the page alive until both lists have let it go.
     RefPtr<Widget> keep(page);
-    _pages.eraseObject(page);
+    _pages.erase(size_t(index));
+    // When the current page itself goes, the index stays and the next page takes its place.
+    if (index < _currentPage) --_currentPage;
     removeChild(page);
     layoutPages();
+    restoreShareOffPage(*this, share);
 }
 
 void PageView::removePageAtIndex(int index) { removePage(getPage(index)); }
@@ -79,9 +123,16 @@
     if (_pages.empty()) return;
     index = clampIndex(index);
     // The index is set in the finishing callback, so a turn stopped midway keeps the old index and
-    // sends no Turning.
-    scrollContentTo(offsetOfPage(index), PAGE_TURN_DURATION, true, [this, index] {
-        _currentPage = index;
+    // sends no Turning. Pages may come and go before then, so the callback holds the page itself
+    // and looks up its place at the end.
+    RefPtr<Widget> page(getPage(index));
+    scrollContentTo(offsetOfPage(index), PAGE_TURN_DURATION, true, [this, page] {
+        if (_pages.empty()) return;
+        // A target removed meanwhile leaves the view on its current page.
+        int reached = indexOfPage(_pages, page.get());
+        if (reached >= 0) _currentPage = reached;
+        // The scroll aimed at the offset the target had when the turn began.
+        getInnerContainer()->setPosition(offsetOfPage(_currentPage));
         if (_pageCallback) {
             PageCallback callback = _pageCallback;
             callback(this, EventType::Turning);
